The save crash test makes the same 30 kills with the same random delays on every run, so a long soak run or fresh delays mean changing the source. Let SAVE_CRASH_ROUNDS and SAVE_CRASH_SEED set the round count and the seed, and keep today's values when they are unset. Refuse unusable values, and have each round's failure trace name the seed.

The generator is constructed with the literal seed 20260315 and the loop runs to the literal 30, so each run draws the same sequence from `delayUs`, which spans 0 to 20000 microseconds. That is a good default for an ordinary test run. However, a torn write shows only if the kill lands in a narrow window, and repeating the test mostly replays the same planned delays. Only scheduling differs from one run to the next. Someone who has just changed the writers would want many more rounds, or other delays, without touching the test.

Environment variables suit this better than the alternatives. Seeding from `std::random_device` would vary the delays, but it would make every ordinary run different and a failure harder to repeat. Raising 30 would slow the test for everybody. With both variables unset, the test keeps 30 rounds and seed 20260315, so the default sequence stays the same. The trace now carries the seed next to the round number, so a failure during a soak run says which seed to set again. The same seed repeats the delays but not the exact instant of the kill, because the scheduler still has a say in that.

A mistyped value must not quietly fall back to the default, or a supposed soak run would pass after 30 rounds. It must not turn into zero rounds either, because then the loop would check nothing. The helper therefore returns 0 for empty text, trailing characters, a minus sign or a number too large for `unsigned`, and the test asserts that both numbers are above 0. `std::from_chars` leaves the value untouched on failure, so the initial 0 covers those cases, and comparing the end pointer catches trailing characters. A seed of 0 is refused as well, which costs nothing useful.

With SAVE_CRASH_ROUNDS=500 the present loop still stops after 30 rounds, while the new one runs 500. With SAVE_CRASH_ROUNDS=30x the present test ignores the variable, while the new one fails before it starts a writer and names the variable. A very long run may exceed a time limit set by the test runner, which still has to be checked wherever such runs are set up. The existing test exercises the default path, and I see no need for a separate test of the helper.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,6 +21,17 @@
 
 class SaveCrashTest : public SaveFileTest {};
 
+// The whole number in an environment variable, or the fallback when it is not set; 0 when
+// the text is anything else.
+unsigned NumberFromEnv(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;  // stays 0 when the text is no number or too large
+    return std::from_chars(text, end, value).ptr == end ? value : 0;
+}
+
 // A writer killed at any moment leaves each file whole: the last set it finished or the one
 // before, never a cut or mixed file, and the game's readers take every one of them.
 TEST_F(SaveCrashTest, KilledWriterLeavesWholeFiles) {
@@ -28,10 +42,15 @@
 
     const std::string program = std::string(GAME_BINARY_DIR) + "/tests/programs/save_writer_loop";
     const std::string folder = (TempDir() / "save").string();
-    std::mt19937 random(20260315);
+    // Longer runs and other delays without a rebuild.
+    const unsigned rounds = NumberFromEnv("SAVE_CRASH_ROUNDS", 30);
+    const unsigned seed = NumberFromEnv("SAVE_CRASH_SEED", 20260315);
+    ASSERT_GT(rounds, 0u) << "SAVE_CRASH_ROUNDS must be a whole number above 0";
+    ASSERT_GT(seed, 0u) << "SAVE_CRASH_SEED must be a whole number above 0";
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 20000);
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE(round);
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         const int pid = DxSpawnProcess(program, {folder});
         ASSERT_GT(pid, 0);
         // The first round waits for the first complete set; later rounds start over whole files.
